When a word is wider than the requested width, `wrapped` gives up and returns that word and everything after it as a single overlong part, even though the later words could be split at spaces. Such a word should take a part of its own, and the text after it should still be wrapped with the usual indent. Otherwise one long word spoils the layout of the whole remaining line.

The cause is what `wrapped` does when `end` is still `npos` after the search for a space. The search stops at the first space whose preceding text is wider than `width`, so `end` stays unset whenever the first word, together with its indentation, does not fit. The code then breaks out of the loop, and the whole of `rest` stays as one part. That is right when `rest` holds only one word, but the present code treats a long word followed by ten short ones in the same way. The header promises that no part exceeds `width` if possible, and here it is possible for the words after the long one.

With width 5 and indent 2, "aaaaaaaa bb cc" has its first space at position 8, and 8 is more than 5, so today the result is that one line of 14 characters. I want "aaaaaaaa", then "  bb", then "  cc". The first part is still too wide, but nothing can be done about that without cutting a word, and the function is documented to split at spaces. Cutting inside a word would also mean taking care not to cut through a UTF-8 sequence, so I leave words whole.

When no space fits, I therefore fall back to the space that ends the first word. A simpler way would be to let the search accept its first space regardless of width, but that goes wrong for trailing spaces. "aaaaaaaa " with width 5 would be broken at position 8 and leave a last part made of nothing but indentation. `endOfFirstWord` therefore returns `npos` unless another word follows, and that line remains one part, as it is today. The helper starts its search after `indentation(line)`, so a continuation is not broken inside its leading spaces. If the line has no space after the first word, `find` gives `npos`, and `find_first_not_of` starting from there finds nothing either, so this case needs no check of its own.

The loop must still end. Each fallback break puts the first word into `parts`, so fewer words remain for the next pass, and once only one word is left the second check on `end` leaves the loop as before. This also holds when the indent is as large as the width or larger: each remaining word then gets its own line. Lines where some space fits do not reach the fallback, so their break position is chosen as it is now. The report passes the screen width minus the length of `front`, so it can get more parts than before for a line with a long word, which is the purpose of the change.

A test should pin down the "aaaaaaaa bb cc" case with its three parts, and a long word in the middle of a line, where the words before and after it are both wrapped. It should also cover a single long word, with and without a trailing space, which must come back as one part, and an indent equal to the width, to show that the loop ends.

@@ -19,6 +19,17 @@
 std::size_t indentation(const std::string& line)
 {
     return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Finds the space that ends the first word of a line, or gives npos if no other word follows.
+// Spaces at the end of the line are no word: "  aaaa bb" gives 6, but "  aaaa " gives npos.
+std::size_t endOfFirstWord(const std::string& line)
+{
+    const std::size_t space = line.find(' ', indentation(line));
+    // If there is no such space, this search starts at npos and finds nothing, too.
+    if (line.find_first_not_of(' ', space) == std::string::npos)
+        return std::string::npos;
+    return space;
 }
 
 } // namespace
@@ -86,8 +97,13 @@
                 break;
             end = space;
         }
-        // No space fits, for example when the first word alone is wider than width. The rest stays
-        // as one part longer than width, and the loop ends instead of running forever.
+        // No space fits when the first word, with its indentation, is wider than width. A word is
+        // not split, so it becomes a part of its own, and the next pass wraps the words after it.
+        // "aaaaaaaa bb cc" with width 5 and indent 2 gives "aaaaaaaa", "  bb" and "  cc".
+        if (end == std::string::npos)
+            end = endOfFirstWord(rest);
+        // No other word follows. The rest stays as one part longer than width, and the loop ends
+        // instead of running forever.
         if (end == std::string::npos)
             break;
         parts.push_back(rest.substr(0, end));
